The batch result dialog shows how many components succeeded, but it has no matching total for the failures. Failed objects whose component data cannot be read get no row in the list, only a line on the command line. If none of the failed objects can be read, the list stays empty and the batch looks clean.

When results are handed to the open dialog, the caption above the failure list should state how many objects failed. It should also state how many of them could not be identified, if there are any. With no failures the caption should read as it does today.

The dialog gives incomplete information about failures. Refresh goes through m_failed and builds a Record for each id. When no data can be read for an id, it calls PrintLocated with "发现非构件类实体id!" and continues with the next one. That id never reaches m_groups, so it gets no row. The group box above the list has the fixed caption "处理失败列表:" from the template, so nothing in the window hints that an id was dropped.

Take four failed ids, three of which read and belong to one component. Today the list gets one row with the count 3 under "处理失败列表:", and the fourth object is mentioned only on the command line. The worse case is two failed ids that both fail to read. The list is then empty and the caption is the same as after a batch without failures, so a user who looks only at the dialog concludes that nothing went wrong.

The natural place for the missing numbers is the caption of the group box. It already names the list, it has its own id, IDC_GROUP, and it is 198 dialog units wide, which should be enough for a short addition. With the new caption the first example reads "处理失败列表(共4个, 其中1个无法识别):" and the second reads "处理失败列表(共2个, 其中2个无法识别):". If all four ids in the first example read, the second part is omitted and the caption is "处理失败列表(共4个):".

I considered an extra list row for the unreadable ids, since it would be more prominent. However, rows are added one per group in the order of m_groups, and a row number therefore serves as a group index. A row without a group would break that rule, and such an id has no component name or type to show anyway. A new edit box next to the success count would need a new control id and probably a new data member, and both belong in the header. The caption needs neither, so the class interface stays as it is.

The text is built by a small function, FailedCaption, which takes the two counts. The template calls it with zeros, which gives exactly "处理失败列表:", so the wording exists in one place and the initial dialog looks the same as before. Refresh calls it with the size of m_failed and a local counter that goes up in the branch that reports an unreadable id. The counter is local because it is only needed for the length of one Refresh. Since it starts at zero each time, a second batch cannot inherit the number from the first.

The total comes from m_failed rather than from the sum of the rows, because the difference between those two is exactly what the user cannot see today. An id that occurs twice in m_failed is counted twice in the total. The rows treat it the same way, because every readable id adds its own Record. An empty m_failed gives the plain caption again, so a clean batch after a bad one also clears the old numbers.

Refresh already checks GetSafeHwnd before UpdateData(FALSE), and SetDlgItemText needs the window for the same reason, so I put both calls under that check. Without a window the caption is simply not written. In the program this should not matter: ProjectData.cpp gets the dialog through GetShowGjDlg, which creates it if necessary, and only then calls SetResultData. The rows, the command line message, m_nPos and m_strPos are handled as before, so stepping through a group should not be affected.

A test should create the dialog, pass results to SetResultData and read the text of IDC_GROUP. The useful cases are readable ids only, a mix with one unreadable id, unreadable ids only, and an empty failed list passed after one of the others. The last case pins down that the caption returns to "处理失败列表:". The mixed case should also check that the list still has rows only for the readable ids, so that the caption and the rows together account for all the failed objects.

@@ -2,9 +2,10 @@
  * Shows the outcome of a batch in a modeless dialog: how many components succeeded, and the failed
  * ones grouped by component id, with buttons that step through a group and zoom to each entity.
  * SetResultData stores the lists and calls Refresh, which rebuilds m_groups and adds one list row
- * per group in the same order, so a row number is also a group index. m_nPos is the place inside
- * the selected group and is shared by the click, next and previous handlers. The free functions at
- * the end manage the single instance.
+ * per group in the same order, so a row number is also a group index. Failed ids that cannot be read
+ * get no row; Refresh counts them in the caption above the list, next to the total of failed ids.
+ * m_nPos is the place inside the selected group and is shared by the click, next and previous
+ * handlers. The free functions at the end manage the single instance.
  */
 #include "PartOps/CDlgShowGj.h"
 
@@ -30,6 +31,22 @@
 // Owned by the functions at the end of the file; null means that no dialog exists.
 CDlgShowGj* g_pShowGjDlg = nullptr;
 
+// The caption of the group box around the list. failed counts all failed ids, unread those among
+// them that have no row because their component data could not be read. Examples:
+//   0 failed:           处理失败列表:
+//   4 failed, 0 unread: 处理失败列表(共4个):
+//   4 failed, 1 unread: 处理失败列表(共4个, 其中1个无法识别):
+std::string FailedCaption(UINT failed, UINT unread)
+{
+    std::string caption = "处理失败列表";
+    if (failed > 0) {
+        caption += "(共" + std::to_string(failed) + "个";
+        if (unread > 0) caption += ", 其中" + std::to_string(unread) + "个无法识别";
+        caption += ")";
+    }
+    return caption + ":";
+}
+
 qnui::DialogTemplate ShowGjTemplate()
 {
     using namespace qnui;
@@ -37,7 +54,7 @@
     t.Add(LText("累计成功处理", IDC_STATIC, 7, 8, 51, 9))
         .Add(EditText(CDlgShowGj::IDC_COUNT, 59, 6, 29, 12, ES_NUMBER | WS_DISABLED))
         .Add(LText("个构件", IDC_STATIC, 93, 8, 37, 10))
-        .Add(GroupBox("处理失败列表:", CDlgShowGj::IDC_GROUP, 7, 28, 198, 92))
+        .Add(GroupBox(FailedCaption(0, 0), CDlgShowGj::IDC_GROUP, 7, 28, 198, 92))
         .Add(ListView(CDlgShowGj::IDC_LIST, 7, 40, 198, 79))
         .Add(PushButton("上一个", CDlgShowGj::IDC_PREV, 39, 132, 45, 19))
         .Add(PushButton("下一个", CDlgShowGj::IDC_NEXT, 97, 132, 45, 19))
@@ -152,6 +169,8 @@
     m_groups.clear();
     // No record is current yet; from -1 the first press of next lands on record 0.
     m_nPos = -1;
+    // Failed ids that get no row; the caption tells the user about them.
+    UINT unread = 0;
     for (const AcDbObjectId& id : m_failed) {
         Record record;
         record.id = id;
@@ -171,6 +190,7 @@
         }
         if (!read) {
             partops::PrintLocated("发现非构件类实体id!", "DlgShowGj", 366);
+            ++unread;
             continue;
         }
         // Groups keep the order of first appearance and are never empty, which makes front()
@@ -189,7 +209,12 @@
         m_list.SetItemText(row, 2, std::to_string(group.size()).c_str());
         ++row;
     }
-    if (GetSafeHwnd()) UpdateData(FALSE);
+    if (GetSafeHwnd()) {
+        // The total is taken from m_failed, not from the rows, so that it includes the unread ids.
+        const std::string caption = FailedCaption(static_cast<UINT>(m_failed.size()), unread);
+        SetDlgItemText(IDC_GROUP, caption.c_str());
+        UpdateData(FALSE);
+    }
 }
 
 // Gives -1 when no row is selected, so callers check the range before indexing m_groups.
